The layout table tests accept video tiles that cover one another. A grid row counts as complete even when its tiles lie on the same spot, and the share layout compares only the first two cameras of its column. Overlapping tiles should fail these tests, because they would hide participants.

The loop over `grid.tiles` derives `perRow` from top edges alone. When `tile.top()` differs from `rowTop` by more than 0.01, it opens a row, and otherwise it raises the last count. Nothing there looks at where a tile starts horizontally, or at whether a new row clears the one above. The share test has a similar gap: it requires six cameras but compares only `cameras[1].top()` with `cameras[0].bottom()`. The later tiles are held only by the limits on the bottoms of the fifth and sixth.

Take five streams on the 1600 by 900 area, where three columns give tiles about 531.73 px wide. If all three tiles of the first row started at x = 0, the present loop would still count 3 for that row. If the second row started 10 px below the first, it would still count 2 for that one. With the right edge of the previous tile remembered, the second tile's left edge of 0 is compared with about 531.72 and fails. With the bottom of the previous row remembered, the second row fails as well. In the share test, a third camera placed exactly on the second passes today and fails once each top is compared with the bottom of the tile above.

For the grid I require only that tiles do not overlap, with the 0.01 tolerance the loop already uses for tops. `gridLayout` promises rows centred as a group and does not state the distance between neighbours, so demanding that they touch would pin more than its contract says. The first row and the first tile of each row have no neighbour before them, so I start them from the top and left edges of `grid.box`. With zero streams the loop body does not run, so that case is unaffected.

The camera column can be held to a stricter rule, since the test already expects the second tile to start exactly where the first ends, within 1e-9. I extend that rule to all six tiles and also require a common left edge, because tiles that drift sideways no longer form a column. The comparison of the first pair remains as the first step of the loop, and a trace of the index tells which tile is wrong. The layout functions themselves need no change.

@@ -56,14 +56,23 @@
     // No tile starts at -1, so the first one opens a row and perRow is not empty when its last
     // count is raised.
     double rowTop = -1;
+    // Equal tops alone would also count tiles that cover one another. So each row has to start
+    // below the one before it, and each tile to the right of its neighbour.
+    double rowBottom = grid.box.top();
+    double previousRight = grid.box.left();
     for (const QRectF& tile : grid.tiles) {
       // Tiles come row by row, and a changed top edge means a new row. Five streams give two
       // different tops, counted as 3 and 2.
       if (std::abs(tile.top() - rowTop) > 0.01) {
+        EXPECT_GE(tile.top(), rowBottom - 0.01);
         perRow.push_back(0);
         rowTop = tile.top();
+        rowBottom = tile.bottom();
+        previousRight = grid.box.left();
       }
       ++perRow.back();
+      EXPECT_GE(tile.left(), previousRight - 0.01);
+      previousRight = tile.right();
       EXPECT_NEAR(tile.width() / tile.height(), 16.0 / 9.0, 1e-9);
       // Each tile gives up 0.001 of the box's width. With three columns that is 533.33 - 1.6,
       // about 531.73 px.
@@ -134,7 +143,12 @@
   ASSERT_EQ(layout.cameras.size(), 6u);
   EXPECT_NEAR(layout.cameras[0].left(), layout.share.right(), 1e-9);
   EXPECT_NEAR(layout.cameras[0].width(), 0.199 * 1600, 1e-9);
-  EXPECT_NEAR(layout.cameras[1].top(), layout.cameras[0].bottom(), 1e-9);
+  // Every further camera starts where the one above it ends, in the same column.
+  for (size_t i = 1; i < layout.cameras.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(layout.cameras[i].left(), layout.cameras[0].left(), 1e-9);
+    EXPECT_NEAR(layout.cameras[i].top(), layout.cameras[i - 1].bottom(), 1e-9);
+  }
   // Five tiles fill the box's height; the sixth lies beyond it.
   EXPECT_LT(layout.cameras[4].bottom(), 900);
   EXPECT_GT(layout.cameras[5].bottom(), 900);
